The spawn benchmark trusts that the console's spawn command creates the cubes it asks for. If the command refuses the line or creates fewer cubes, the benchmark still publishes a step time, heap size, manifold count and ratio, and these look like a big speed-up. Such a run should instead be reported as a benchmark error giving the number of cubes created and the console's answer.

In the spawned case, `RunFirstFrame` hands `spawn cube N` to `Execute` and goes straight on to the timed step. `Execute` returns nothing. Its answer goes into the local `DevConsole`, which is destroyed at the end of the branch without being read. If no cubes appear, the step therefore runs on the start-up scene alone and `BM_SpawnAtOnePoint` accepts the result as a measurement. This is a realistic risk, because the command has limits of its own: a world holds at most 1010 entities, which is the start-up scene's ten plus a thousand cubes. One more body in the scene would leave too little room for a spawn of 1000.

The most direct check is to compare the size of `world.entities` before and after the command. I prefer this to matching the console's reply, because the wording of a reply can change and a spawn may print more than one line. The count also catches a partial spawn. The reply is still useful to whoever has to find the cause, so I put the console's completed lines into the error text, converted with `ToUtf8`. The column branch needs no such check: it calls `CreateEntity` directly with a valid shape kind, and that call returns null only for an invalid one.

Take `cubes` = 1000 and a command that is refused. Today the frame steps with none of the requested cubes, the heap figure covers almost nothing, and the short step time goes to `SetIterationTime`. With the check, the entity count has grown by 0, so the function returns an error starting with "spawn added 0 of 1000 cubes", followed by the console's answer. If the command does create 1000 entities, the count matches, the error stays empty and the frame is timed as it is now.

On failure, the function has to call `ReleaseWorld` before it returns early, since the world is not freed by going out of scope. The heap figure also needs care, because anything allocated after `heapBefore` and still alive at the second reading would be counted. The error string is therefore built only on the failing path, and the entity count is a plain integer taken before `heapBefore`. The check itself sits before the clock starts, so it adds nothing to the step time.

In the benchmark loop, a non-empty error goes to `SkipWithError` and the function returns at once, so no iteration time is set and no counters are filled in from a run that measured nothing. The column baseline has already run by then, which wastes a little time only when the spawn fails. To verify the change, the existing cube counts should still produce their counters, and temporarily asking for more cubes than the world has room for should show the error with the console's answer in it.

@@ -46,10 +46,13 @@
     double tablesSeconds = 0.0;
     int manifolds = 0;
     int64_t points = 0;
+    std::string error;  // why nothing was measured; empty when the figures hold
 };
 
 // The start-up scene, cubes cubes added (spawned: as the console does it,
-// all at the origin; else one above another 0.7 m apart), one frame.
+// all at the origin; else one above another 0.7 m apart), one frame. When
+// the console does not make all the cubes, no frame is run: the result has
+// only its error, with the console's answer in it.
 FirstFrame RunFirstFrame(int cubes, bool spawned)
 {
     FirstFrame result;
@@ -60,11 +63,22 @@
     BuildInitialScene(world);
     StepPhysics(world, kFrameSeconds);
 
+    const size_t entitiesBefore = world.entities.size();
     const double heapBefore = HeapBytes();
     if (spawned) {
         DevConsole console;
         LocalView view;
         Execute(console, sim, view, L"spawn cube " + std::to_wstring(cubes));
+        const size_t added = world.entities.size() - entitiesBefore;
+        if (added != size_t(cubes)) {
+            // Built only here: on a good run it would count as heap in use.
+            result.error = "spawn added " + std::to_string(added) + " of " +
+                           std::to_string(cubes) + " cubes";
+            for (const std::wstring& line : console.lines)
+                result.error += "; " + ToUtf8(line);
+            ReleaseWorld(world);
+            return result;
+        }
     } else {
         for (int i = 0; i < cubes; ++i)
             CreateEntity(world, Dynamic, Box, 10.0f, 0.3f, 0.3f, 0.3f,
@@ -95,6 +109,11 @@
     for (auto _ : state) {
         column = RunFirstFrame(cubes, false);
         spawned = RunFirstFrame(cubes, true);
+        if (!spawned.error.empty()) {
+            // No time and no counters: they would describe a scene without the cubes.
+            state.SkipWithError(spawned.error.c_str());
+            return;
+        }
         state.SetIterationTime(spawned.stepSeconds);
     }
     state.counters["step_ms"] = spawned.stepSeconds * 1e3;
